The structure-check benchmark reports success as soon as the check returns true within the target time. It never looks at the journal afterwards, so a fast rebuild that loses bookings or renumbers them would still pass. The benchmark should also confirm that row count, booking keys and the autoincrement counter are the same after the rebuild, and fail with both states shown if they differ. The measured time must not include this.

At present main judges the rebuild by two things: the return value of Check_Version and the elapsed seconds. The exit code is 0 when ok is true and sekunden is at most 15.0, and the result line ends in " FAILED" only when ok is false. Nothing reads the journal after the rebuild. The structure check promises to keep every row and every BuchNr and to carry the autoincrement counter over, and a large journal is where a shortcut in the copying would hurt most. A speed-up that breaks this promise would look like an improvement here.

I want to read the state of the journal once before the timed check and once after it, and compare the two. The state is the row count, the smallest and largest BuchNr, the sum of the keys, and the counter from sqlite_sequence. Comparing before with after is better than writing down expected numbers, because those would have to follow any change in how the journal is filled. Tab_RecordCount could supply a count, but it says nothing about keys or the counter. Comparing each row would need a second copy of the journal, which is too much for a benchmark. The key sum is a cheap addition that notices many renumberings that leave the count and both ends alone.

Suppose the check returns true after 9.00 s, but the journal has gone from 1000000 rows to 999999. The present lines print 9.00 s without " FAILED" and exit with 0. With the comparison, the states before and after go to standard error, the result line ends in " FAILED", and the exit code is 1. If the two states are equal, the same run still prints the same result line and exits with 0. A run over 15.0 s still exits with 1, and its line still carries no " FAILED" if the check succeeded and the journal is unchanged.

The timing must stay clean. The first reading happens during set-up, before timer.start(), and the second one only after sekunden has been computed. The first reading scans the table and may warm the file cache, but the journal has just been written by then, so this probably makes little difference. The reading uses its own named connection, which has to be gone before removeDatabase, so the database and query live in an inner block. A state that cannot be read comes back as an empty string: before the rebuild this counts as failed set-up, and afterwards it differs from the earlier state and therefore fails the run.

The query relies on sqlite_sequence, which exists only if the database has an AUTOINCREMENT table. The journal's template probably declares BuchNr that way, since the structure check carries such a counter over, but this still has to be checked against the shipped template. What a run should pin down is that an intact rebuild gives equal states, and that deleting one booking or resetting the counter before the second reading makes the exit code 1.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -55,6 +56,32 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return ok;
+}
+
+// What the rebuild must keep: row count, range and sum of the keys, and the autoincrement counter,
+// as one line of text. Empty when the journal cannot be read.
+QString journalStand(const QString& datei)
+{
+    QString stand;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stand"));
+        db.setDatabaseName(datei);
+        const bool offen = db.open();
+        QSqlQuery q(db);
+        if (offen
+            && q.exec(QStringLiteral("SELECT COUNT(*), MIN(BuchNr), MAX(BuchNr), SUM(BuchNr),"
+                                     " (SELECT seq FROM sqlite_sequence WHERE name = 'Buchungen') FROM Buchungen"))
+            && q.next())
+            stand = QStringLiteral("%1 rows, keys %2 to %3, key sum %4, counter %5")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), q.value(4).toString());
+        else
+            std::fprintf(stderr, "journal state: %s\n", qPrintable(q.lastError().text()));
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stand"));
+    return stand;
 }
 
 bool vorlageErweitern(const testsupport::TempProgramDir& dir)
@@ -103,10 +130,12 @@
 {
     QCoreApplication app(argc, argv);
     testsupport::TempProgramDir dir;
+    const QString journal = dir.filePath(QStringLiteral("DateVDaten/DateV.sqlite"));
+    QString vorher;
     // The order matters: the first check must create the Buchungen table before journalFuellen can
     // insert into it; || stops at the first failing step.
-    if (!StrukturCheck(dir.path(), nullptr).Check_Version()
-        || !journalFuellen(dir.filePath(QStringLiteral("DateVDaten/DateV.sqlite"))) || !vorlageErweitern(dir)) {
+    if (!StrukturCheck(dir.path(), nullptr).Check_Version() || !journalFuellen(journal)
+        || (vorher = journalStand(journal)).isEmpty() || !vorlageErweitern(dir)) {
         std::fprintf(stderr, "bench_strukturcheck: set-up failed\n");
         return 1;
     }
@@ -118,9 +147,15 @@
     StrukturCheck check(dir.path(), &schritte);
     const bool ok = check.Check_Version();
     const double sekunden = timer.elapsed() / 1000.0;
+    // Read only after the time is taken, so that the comparison does not count toward it.
+    const QString nachher = journalStand(journal);
+    const bool erhalten = nachher == vorher;
+    if (!erhalten)
+        std::fprintf(stderr, "journal changed by the rebuild\n  before: %s\n  after:  %s\n", qPrintable(vorher),
+                     qPrintable(nachher));
     std::printf("structure-check rebuild of a journal with %d bookings: %.2f s (target <= 15 s)%s\n", Buchungen,
-                sekunden, ok ? "" : " FAILED");
-    // The exit code is 0 only when the check succeeded within the target: 15.00 s passes, 15.01 s
-    // fails.
-    return ok && sekunden <= 15.0 ? 0 : 1;
+                sekunden, ok && erhalten ? "" : " FAILED");
+    // The exit code is 0 only when the check succeeded within the target and kept the journal:
+    // 15.00 s passes, 15.01 s fails.
+    return ok && erhalten && sekunden <= 15.0 ? 0 : 1;
 }
